The results view inherits Qt's alternatingRowColors property, but turning it on changes nothing: the rows are all painted on the same plain background. Long results are hard to follow across a wide window without that help.

With the property on, odd-numbered rows should get the alternate background, drawn by the current style, and the delegate should be told which rows those are. A row must keep its colour while the list scrolls, and selected rows must still look selected. Where the style asks for it, the pattern should continue below the last row. With the property off, painting stays as it is.

ResultsView derives from QAbstractItemView, so a caller can already call setAlternatingRowColors(true) on it. Storing that property is the base class's job, but acting on it is left to each concrete view's painting code. Here paintEvent() gives every row a rectangle, a state and a palette colour group, and then hands the option to the delegate. It neither reads alternatingRowColors() nor sets the Alternate feature on the option, so the property has no visible effect.

The standard delegate would not fill this gap even if it received the flag. In Qt the striped background belongs to the row panel, which the view asks the style to draw through PE_PanelItemViewRow before the delegate paints the item. The view therefore has two things to do for each row: set QStyleOptionViewItem::Alternate according to the row, and have the style draw that panel.

The simplest alternative is to call fillRect() with the palette's AlternateBase brush on every second row. That would ignore styles that draw the row panel in their own way, and it could bypass a style sheet's alternate-background-color. Going through the style avoids both problems, and it makes this view behave like Qt's own list and tree views. I pass the view itself as the widget, not the viewport, because style sheet rules are normally written for the view.

The colour has to follow the row number and not the position in the viewport. Vertical scrolling can reuse pixels that are already painted, and if the first visible row were always plain, a one-row scroll would leave moved rows with the wrong colour next to freshly painted ones. With a test on row % 2, row 41 is alternate wherever it appears. If the top row moves from 40 to 41, row 41 moves up by one row height and its old pixels remain correct.

Insertions do change row numbers. One row inserted above the visible ones turns each visible even row into an odd one, so the whole picture has to be painted again. rowsInserted() already updates the viewport whenever start is at most TopRow() + VisibleRows(), and rows inserted further down do not renumber anything in sight. The condition is therefore right as it stands, and only its comment needs to say that the alternating colours now depend on it as well. Removals probably repaint everything already, but that should be confirmed with a test.

Selection needs some care. A style may fill the row panel with the highlight colour when the option carries State_Selected, and the delegate then paints its own selection on top. I want the panel to show only the stripe, so I draw it right after option.state is restored from state, before the selected and focus flags are added. The delegate still receives those flags exactly as before and paints the selection over the stripe. No flag has to be cleared and put back.

The palette's colour group is currently set near the end of the loop body, just before the delegate paints. The background is now drawn earlier than that, so on the first row the style would see an option whose group had not been set yet. The group depends only on isEnabled(), which does not change during the loop, and the delegate takes the option as const. I can therefore set it once before the loop, and each delegate call still gets the same value.

The area below the last row needs its own decision. Some styles want the stripes to continue there, and Qt exposes this as SH_ItemView_PaintAlternatingRowColorsForEmptyArea. I follow that hint, because always filling the area would look foreign on platforms that leave it plain. To do so, paintEvent() needs the number of the row position under the lower edge of the painted area before it is limited by RowCount(). I keep that number as bottom, and last becomes the smaller of RowCount() - 1 and bottom, which is the same value as today.

Take three rows of 20 pixels in a viewport 105 pixels high, with the top row at 0 and the whole viewport to paint. The area's bottom is 104, so the unlimited number is 104 / 20 = 5, and last is 2. The present loop paints rows 0, 1 and 2 on the plain background, whatever the property says. With the property on, row 1 gets the alternate background and rows 0 and 2 stay plain. If the style gives the hint, positions 3, 4 and 5 follow, with 3 and 5 alternate.

A partial repaint has to give the same picture. If only the strip from y = 80 to 104 is painted, first is 4 while last is still 2, so the row loop does not run. The second loop starts at the larger of first and last + 1, which is 4, and so does not go back over position 3. When the model has no rows, last is -1, and the second loop starts at first. When the row height is 0, paintEvent() returns before any of this, so a list whose height is not yet known shows no stripes.

With the property off, neither the style hint nor the row panel is requested, and the Alternate feature is left alone, so the delegate gets the same option as today. The search dialog sets a model on this view, and it is still worth checking whether it also turns the property on, because stripes would then appear there. The work per paint stays proportional to the height of the painted area, since the second loop also ends at bottom.

A test should give the view a palette with a distinctive AlternateBase, render it, and compare pixels away from the text in rows 0 and 1, with the property off and on. It should then scroll by one row and insert one row at the top, and check that the colour follows the row number each time. A delegate that records its options can confirm that the Alternate feature is set on odd rows and that a selected row still arrives with State_Selected. A proxy style that returns the hint as 1 or 0 can cover the area below the last row.

@@ -18,6 +18,28 @@
 namespace talve {
 namespace {
 
+// Whether a row takes the second of the two alternating colours. The answer goes by the row's
+// number, not by its place in the viewport, so pixels that a scroll moves keep the colour of their
+// row. Row 0 is plain, row 1 alternate, row 2 plain again.
+bool IsAlternateRow(int row) { return row % 2 != 0; }
+
+// Marks the option as plain or alternate and paints what lies under the row. The style draws it, so
+// a style sheet or a platform style decides how the two colours look. The option must not carry
+// the selected flag yet, or a style may fill the row as selected here; the selection is the
+// delegate's to paint.
+void PaintRowBackground(QPainter* painter, QStyleOptionViewItem* option, int row,
+                        const QWidget* view) {
+  option->features.setFlag(QStyleOptionViewItem::Alternate, IsAlternateRow(row));
+  view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, option, painter, view);
+}
+
+// Whether the style wants the alternating colours to go on below the last row. Some platforms fill
+// the whole list this way, others leave the rest plain.
+bool AlternatesEmptyArea(const QStyleOptionViewItem& option, const QWidget* view) {
+  return view->style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea,
+                                  &option, view) != 0;
+}
+
 // A row's offset from the top row in pixels, kept within what a QRect holds
 // however far apart the rows are.
 int PixelsBetween(int fromRow, int toRow, int rowHeight) {
@@ -63,7 +85,9 @@
 void ResultsView::rowsInserted(const QModelIndex& parent, int start, int end) {
   QAbstractItemView::rowsInserted(parent, start, end);
   updateGeometries();
-  // Lines added below the visible ones change the scroll bar alone.
+  // Lines added below the visible ones change the scroll bar alone. Any others can renumber rows
+  // in sight, which swaps their alternating colours, so the whole viewport is painted again and
+  // not just the new rows.
   if (start <= TopRow() + VisibleRows()) viewport()->update();
 }
 
@@ -259,10 +283,17 @@
   // Kept so that each row starts from the same state; otherwise the selected or focus flag of one
   // row would carry over to the next.
   const QStyle::State state = option.state;
+  // The same for every row, and set before the loop because the row background needs it as well as
+  // the delegate.
+  option.palette.setCurrentColorGroup(isEnabled() ? QPalette::Normal : QPalette::Disabled);
   const QRect area = event->rect();
   const int first = TopRow() + std::max(0, area.top()) / height;
-  // The limit is -1 when there are no rows, so the loop does not run.
-  const int last = std::min(RowCount() - 1, TopRow() + std::max(0, area.bottom()) / height);
+  // The row position at the lower edge of the area, which may lie past the last row. Three rows of
+  // 20 in a viewport 105 pixels high give 5 here and 2 for the last row.
+  const int bottom = TopRow() + std::max(0, area.bottom()) / height;
+  // The limit is -1 when there are no rows, so the loop over the rows does not run.
+  const int last = std::min(RowCount() - 1, bottom);
+  const bool alternate = alternatingRowColors();
   const QModelIndex current = currentIndex();
   const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
   QPainter painter(viewport());
@@ -270,12 +301,24 @@
     const QModelIndex index = model()->index(row, 0, rootIndex());
     option.rect = RowRect(row);
     option.state = state;
+    // Painted before the selected and focus flags are added, so that only the plain or alternate
+    // colour is drawn here. The delegate gets the alternate mark too.
+    if (alternate) PaintRowBackground(&painter, &option, row, this);
     if (selectionModel() && selectionModel()->isSelected(index)) {
       option.state |= QStyle::State_Selected;
     }
     if (focus && index == current) option.state |= QStyle::State_HasFocus;
-    option.palette.setCurrentColorGroup(isEnabled() ? QPalette::Normal : QPalette::Disabled);
     itemDelegateForIndex(index)->paint(&painter, option, index);
+  }
+  if (alternate && AlternatesEmptyArea(option, this)) {
+    // The flags of the last row painted must not reach the empty area.
+    option.state = state;
+    // The colours go on from the last row. An area that starts below it begins at its own first
+    // position, so nothing outside the area is painted.
+    for (int row = std::max(first, last + 1); row <= bottom; ++row) {
+      option.rect = RowRect(row);
+      PaintRowBackground(&painter, &option, row, this);
+    }
   }
 }
 
